The power-law start guess silently ignores points whose x or y is not positive, and returns 1 and 1 when too few remain. Make it say on the diagnostic output how many points it ignored and why, and when it falls back, so that a poor fit can be explained. The guessed values must stay the same.

GuessPower fits a line through the logarithms, so it keeps a point only if both x and y are greater than 0. It drops every other point without a trace, and if fewer than two points remain it returns {1, 1}. A caller cannot distinguish that pair from a genuine guess for y = x, nor can it tell that a guess rests on only part of the data. Both facts are known inside this function and lost when it returns.

I want to report them right there on std::clog. The Guess function pointer returns only a vector with one start value per parameter, so passing a status back would change the interface that callers and the other models share. An exception would be wrong as well, because {1, 1} is a usable start. std::clog keeps the text off standard output and needs only the <iostream> header. If the program runs without a console, the messages probably show up only when standard error is redirected.

The counts have to follow the existing filter exactly. I therefore count in its else branch and test !(x[i] > 0) and !(y[i] > 0), so NaN counts as not positive, just as the filter treats it. A point can fail on both coordinates, so the two reasons may add up to more than the number of points left out. The fallback needs a message of its own, because a single positive point leaves nothing out and still ends in {1, 1}. When all points are positive and there are at least two, nothing is written.

With x 0, 1, 2, 4 and y 0, 3, 6, 12, the guess is a = 3 and b = 1 both now and afterwards, but the new output says that 1 of 4 points is left out, with a count of 1 for x and 1 for y. With x 1, 2, 3 and y -1, -4, -9, the result stays {1, 1}; the output gives 3 of 3 points left out, 0 for x and 3 for y, followed by the fallback message. A test should pin down these values together with the captured std::clog text, plus silence for all-positive data. Each call writes at most two lines, which should be acceptable if guesses are made only when a fit is set up, though how often callers ask for one still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <numeric>
 #include <span>
 
@@ -110,14 +111,26 @@
 // a*x^b: the line through the logarithms of the positive points.
 std::vector<double> GuessPower(std::span<const double> x, std::span<const double> y) {
     std::vector<double> lx, ly;
+    std::size_t badX = 0, badY = 0;
     for (std::size_t i = 0; i < x.size(); ++i)
         if (x[i] > 0 && y[i] > 0) {
             lx.push_back(std::log(x[i]));
             ly.push_back(std::log(y[i]));
+        } else {
+            // NaN counts as not positive, and one point can count in both.
+            if (!(x[i] > 0)) ++badX;
+            if (!(y[i] > 0)) ++badY;
         }
+    if (lx.size() < x.size())
+        std::clog << "GuessPower: " << x.size() - lx.size() << " of " << x.size()
+                  << " points left out (x not positive: " << badX << ", y not positive: " << badY
+                  << ")\n";
     // At least two points with positive x and y are needed, else 1 and 1. The slope of ln y over
     // ln x is b and the intercept is ln a.
-    if (lx.size() < 2) return {1, 1};
+    if (lx.size() < 2) {
+        std::clog << "GuessPower: fewer than 2 usable points, start values are a=1, b=1\n";
+        return {1, 1};
+    }
     double b = 0, lna = 0;
     Line(lx, ly, b, lna);
     return {std::exp(lna), b};
